While ScoreLog walks the log, what it knows about one band is spread over several containers that share an index. The multiplier membership objects hold references into the sheet being built, and the multiplier counts are kept by hand beside the lists they count. Anyone changing the scoring walk has to keep all of this in step. Please gather a band's running state in one place that owns its lists, with the multiplier counts following from those lists. Figures, list order, repeated bands, totals and what the visitor receives must stay exactly as they are.

ScoreLog does three jobs in one body: it prepares per-band state, walks the log once, and adds the bands up into the sheet. The walk itself is sound. What bothers me is how the state for one band is stored, because it takes four lookups with the same index `at` to assemble it: `sheet.bands[at]`, `seen[at]`, `bandIndex[at]` and `lookup.TimesListed(at)`. Nothing but convention says that these belong together.

The second awkward point is ownership. ListMembership does not own the list it guards. It keeps a `TextList&`, and that reference points at `exchanges` or `prefixes` inside an element of `sheet.bands`. This works today only because `sheet.bands` is resized to its final length before the references are taken and does not grow afterwards. Someone who later builds the sheet with `push_back` would leave every membership object with a dangling reference, and the compiler would not complain.

The third point is that a multiplier count exists twice. `AddIfNew` appends to the list and returns true, and the walk then increments `exchangeMults` or `prefixMults`. The count is by definition the length of the list, so the boolean result exists only to keep a second copy of that length. The two agree now, but any future path that appends to a list has to remember the counter as well.

I want one object per listed band that holds everything the walk needs: the band index, how often the band is listed, the running figures and the two lists of distinct texts. I call it BandTally. Its `Add` takes a record of that band and applies the rule, and its `Take` hands the finished BandFigures over after the walk. ScoreLog then only decides which band a record belongs to and assembles the sheet.

For that to be safe, the membership class has to own its list. I rename it DistinctTexts, since it becomes the list itself and no longer sits beside one. The lookup logic stays the same: a text with a key goes through the flags in `seenKeys_`, and the first text without a key moves the list over to `ownKeys_` for good. `Add` returns nothing, because its caller has no counter left to maintain. A second overload takes only a text, so the prefix call no longer has to spell out `TextKeys::none`.

I considered splitting DistinctTexts into a plain text set for the prefixes and a keyed variant for the exchanges. The keyed variant would still need the text path for records without a key, so it would end up wrapping the other class and copying its list across at the switch. That adds code and a second owner of the list without simplifying the rule. The unused flag vector in a prefix list is empty and costs next to nothing, so one class is enough.

A smaller step would be to put the index and the two memberships into the local struct `Seen` and leave the references as they are. That removes one parallel vector but keeps the dependence on `sheet.bands` never growing, which is the part most likely to cause trouble later. Moving the lists into the tally and handing them over at the end removes that dependence, and the hand-over is a move, so no list is copied for a band that is listed once.

The order of steps inside the walk matters, and I keep it. A record's `dupe` value is added first, even for a record that does not count. Then a record with `notCounted != 0` stops there. Then the visitor runs, if there is one, before the QSO and its points are added. The report passes a visitor that computes points itself from the band index it receives, so it must still get the same index and the same `timesListed`, once per counted record and in log order.

Bands listed more than once need care. The lookup gives the position where a text is first listed, so only that position's tally receives records, and the tally of a later repetition stays idle. When the sheet is assembled, the first occurrence is taken from its tally, and each repetition copies the entry already in `sheet.bands`. The first occurrence always precedes its repetitions, so that entry exists by the time it is needed. Both contribute to the totals, as they do now.

Take the band list "20m", "40m", "20m" and three counted 20m records whose exchanges are "001" with key 1, "002" with key 2 and "001" without a key. The present code flags keys 1 and 2, appends both texts and raises `exchangeMults` to 2. The third record makes the list switch to `ownKeys_`, finds "001" there and gets false back. Entries 0 and 2 each show 3 QSOs and 2 exchange multipliers, so the sheet's totals are 6 QSOs and 4 exchange multipliers from 20m.

With BandTally the same three records go to the tally at position 0. Its exchange list again holds "001" and "002", and `Take` sets `exchangeMults` to the size of that list, which is 2. Position 0 takes these figures, position 1 takes an empty 40m tally, and position 2 copies entry 0. The totals are again 6 and 4, and a visitor sees three calls with `timesListed` equal to 2, exactly as before.

A record with `notCounted` 1 and `dupe` 1 is the other case worth tracing. Under the present lines it adds 1 to the band's dupes and then hits `continue`, so neither the visitor nor the lists see it. In `BandTally::Add` the same check returns right after the dupes are updated, with the same effect. Records with an empty call, or on a band that is not listed, are still filtered out in ScoreLog before any tally is touched.

`Take` leaves a tally spent, since its figures and lists are moved out. That is acceptable because ScoreLog calls it once per tally, only after the walk, and only for first occurrences; the tallies are local and disappear when the function returns. The comment on `Take` states this, so that nobody calls it in the middle of a walk. The summing of totals moves into a small helper, AppendBand, which adds a band's figures before moving it into the sheet, so a band cannot enter the sheet without being counted.

Nothing changes for callers: ScoreLog keeps its signature, and the sheet still carries its bands in the order of the band list. A test should pin down the mixed case above, with keyed and keyless exchanges on a band listed twice. It should compare the list contents and their order, check that each multiplier count equals its list's length, and check the totals. It should also record the visitor's arguments, and include a dupe that is not counted to show that only the dupes figure moves.

@@ -48,24 +48,22 @@
 
 namespace {
 
-// Membership of an ordered list of texts, rebuilt on every results call. A text
+// An ordered list of distinct texts, rebuilt on every results call. A text
 // that comes with a key from the exchange keys is looked up as a flag per key: a
 // few kilobytes a band, which stay in cache while the walk streams the log past.
 // The first text without a key (the prefixes, and records that did not come
 // through intake) moves the list to keys of its own for good, since the same
 // text may come with a key and without.
-class ListMembership {
+class DistinctTexts {
 public:
-    explicit ListMembership(TextList& list) : list_(list) {}
-
-    // Appends the text unless the list holds it; true when appended.
-    bool AddIfNew(std::uint32_t key, std::string_view text) {
+    // Appends the text unless the list holds it.
+    void Add(std::uint32_t key, std::string_view text) {
         if (key != TextKeys::none && !byText_) {
             if (key >= seenKeys_.size()) seenKeys_.resize(std::max<std::size_t>(key + 1, 2 * seenKeys_.size()));
-            if (seenKeys_[key]) return false;
+            if (seenKeys_[key]) return;
             seenKeys_[key] = 1;
             list_.emplace_back(text);
-            return true;
+            return;
         }
         if (!byText_) {
             for (const auto& listed : list_) ownKeys_.KeyOf(listed);
@@ -73,17 +71,69 @@
         }
         const std::size_t known = ownKeys_.size();
         ownKeys_.KeyOf(text);
-        if (ownKeys_.size() == known) return false;
-        list_.emplace_back(text);
-        return true;
-    }
+        if (ownKeys_.size() != known) list_.emplace_back(text);
+    }
+
+    // The same for a text that has no key.
+    void Add(std::string_view text) { Add(TextKeys::none, text); }
+
+    // Hands the list over, in order of first appearance; nothing is added after that.
+    TextList Take() { return std::move(list_); }
 
 private:
-    TextList& list_;
+    TextList list_;
     std::vector<std::uint8_t> seenKeys_;
     bool byText_ = false;
     TextKeys ownKeys_;
 };
+
+// All that the walk of the log keeps for one band of the band list. It owns its
+// lists until Take hands them over with the figures.
+class BandTally {
+public:
+    BandTally(const std::string& band, int timesListed)
+        : bandIndex_(g_bands.IndexOf(band)), timesListed_(timesListed) {
+        figures_.band = band;
+    }
+
+    // Takes in a record of this band; one that is not counted only adds to the dupes.
+    void Add(const CInfo& r, const OwnStation& own, const CountedQsoVisitor& visit) {
+        figures_.dupes += r.dupe;
+        if (r.notCounted != 0) return;
+        if (visit) visit(r, bandIndex_, timesListed_);
+        ++figures_.qsos;
+        figures_.points += PointsOnBand(bandIndex_, r, own, false);
+        exchanges_.Add(r.multExchKey, r.multExch);
+        if (!r.nordicPrefix.empty()) prefixes_.Add(r.nordicPrefix);
+    }
+
+    // The finished figures; the multipliers are counted from their lists. Moved
+    // out, not copied: to be called once, after the walk.
+    BandFigures Take() {
+        figures_.exchanges = exchanges_.Take();
+        figures_.prefixes = prefixes_.Take();
+        figures_.exchangeMults = static_cast<int>(figures_.exchanges.size());
+        figures_.prefixMults = static_cast<int>(figures_.prefixes.size());
+        return std::move(figures_);
+    }
+
+private:
+    int bandIndex_;
+    int timesListed_;
+    BandFigures figures_;
+    DistinctTexts exchanges_;
+    DistinctTexts prefixes_;
+};
+
+// Adds the band's figures to the sheet's totals and the band to its list.
+void AppendBand(ScoreSheet& sheet, BandFigures f) {
+    sheet.qsos += f.qsos;
+    sheet.points += f.points;
+    sheet.exchangeMults += f.exchangeMults;
+    sheet.prefixMults += f.prefixMults;
+    sheet.dupes += f.dupes;
+    sheet.bands.push_back(std::move(f));
+}
 
 // Short texts: an inline loop rather than a library call per comparison.
 bool SameText(std::string_view a, std::string_view b) {
@@ -114,46 +164,23 @@
 ScoreSheet ScoreLog(const std::vector<CInfo>& log, const TextList& bands, const OwnStation& own,
                     const CountedQsoVisitor& visit) {
     ScoreSheet sheet;
-    sheet.bands.resize(bands.size());
-    // A band listed twice is scored once and copied.
     BandLookup lookup(bands);
-    for (std::size_t i = 0; i < bands.size(); ++i) sheet.bands[i].band = bands[i];
-    // Membership beside each ordered list; a comparison reads the list, not an
-    // old record of the log.
-    struct Seen {
-        ListMembership exchanges, prefixes;
-    };
-    std::vector<Seen> seen;
-    seen.reserve(bands.size());
-    for (auto& f : sheet.bands) seen.push_back(Seen{ListMembership(f.exchanges), ListMembership(f.prefixes)});
-    std::vector<int> bandIndex(bands.size());
-    for (std::size_t i = 0; i < bands.size(); ++i) bandIndex[i] = g_bands.IndexOf(bands[i]);
+    std::vector<BandTally> tallies;  // by position in the band list
+    tallies.reserve(bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) tallies.emplace_back(bands[i], lookup.TimesListed(i));
 
     // One walk: a band's records keep their log order, so its lists come out in
     // order of first appearance as before.
     for (const auto& r : log) {
         if (r.call.empty()) continue;
         const std::size_t at = lookup.FirstOf(r.band);
-        if (at == BandLookup::npos) continue;
-        BandFigures& f = sheet.bands[at];
-        Seen& s = seen[at];
-        f.dupes += r.dupe;
-        if (r.notCounted != 0) continue;
-        if (visit) visit(r, bandIndex[at], lookup.TimesListed(at));
-        ++f.qsos;
-        f.points += PointsOnBand(bandIndex[at], r, own, false);
-        if (s.exchanges.AddIfNew(r.multExchKey, r.multExch)) ++f.exchangeMults;
-        if (!r.nordicPrefix.empty() && s.prefixes.AddIfNew(TextKeys::none, r.nordicPrefix)) ++f.prefixMults;
-    }
+        if (at != BandLookup::npos) tallies[at].Add(r, own, visit);
+    }
+    // A band listed twice is scored once, where it is first listed, and copied.
+    sheet.bands.reserve(bands.size());
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const std::size_t first = lookup.FirstOf(bands[i]);
-        if (first != i) sheet.bands[i] = sheet.bands[first];
-        const BandFigures& f = sheet.bands[i];
-        sheet.qsos += f.qsos;
-        sheet.points += f.points;
-        sheet.exchangeMults += f.exchangeMults;
-        sheet.prefixMults += f.prefixMults;
-        sheet.dupes += f.dupes;
+        AppendBand(sheet, first == i ? tallies[i].Take() : sheet.bands[first]);
     }
     sheet.score = ClaimedScore(sheet.points, sheet.exchangeMults, sheet.prefixMults);
     return sheet;
